Several tests of the migration page check the database too narrowly. After a validation, a refused import or a resent one, they count rows in only one or two of the clientes, productos and proveedores tables, so a stray write to the others goes unnoticed. Some promised outcomes are never imported at all: a report with a warning and skipped rows, a corrected file, a services business whose book has extra sheets, sheets migrated one at a time, and the same book in two businesses. Cover these, checking all three tables, without weakening any present check.

The page tests end several walks by asking the database what was stored, and the weak point is how little they ask. After validating a book of 3 customers, 4 products and 2 suppliers, validarEImportar checks that clientes holds 0 rows. Its comment says that validation writes no rows, but the check speaks for one table of three.

The same narrowness appears elsewhere. importacionConRespuestaPerdida counts clientes and productos after the second press, and leaves proveedores out. informeConErrores counts clientes only. The refused import in importacionRechazadaYArchivosQueNoSirven counts productos only. Each of those checks is right as far as it goes, so my aim is to widen them, not to replace what they assert.

A concrete input shows the gap. Suppose validation wrongly stored the 4 products of that first book. Today contar gives 0 for clientes, the comparison holds, and the test goes on to press the import button. With all three tables compared at that point, the actual value reads "clientes 0, productos 4, proveedores 0", the expected one reads "clientes 0, productos 0, proveedores 0", and the test stops where the fault lies.

I want one comparison per place rather than three lines copied everywhere, because copying is how the partial checks probably came about. The two sides can be a QString each: filas builds the text from three numbers, and guardado builds it from the counts of one business. QCOMPARE prints both strings when they differ, so a failure names every table and its count. A small struct would also work, but it would need its own comparison and its own text conversion to give an equally useful message. contar stays as it is and does the reading.

The second gap is in walks that stop early. validarEImportar uploads the first book again with customer 50 added, whose e-mail has no @, and checks the warnings pill and the row that names the email column. Then it takes a picture and ends. The warning text promises that the contact field is imported empty and the rest of the row enters normally, yet nothing presses the button to find out.

Pressing it there gives a precise expectation. The business already holds 3, 4 and 2 rows, the book repeats those 9 and brings one new customer, so the result has to be 4, 4 and 2. If skipped rows were inserted again the counts would be higher, and if the warned row were dropped clientes would stay at 3. I check counts only and not the stored e-mail, since the column name in the table still has to be checked against the schema.

The services-mode test has a similar early end. It reads the line saying that the Productos and Proveedores sheets are ignored, and it reads "Importar ahora" on the button, but it never imports. Its book has 2 customers, 2 products and no suppliers, so there is no supplier row to ignore either. I give the book one supplier, import it, and expect clientes to grow by 2 while the other two tables stay where they were.

For that test I take the three counts before the upload instead of assuming zero. The commerce tests already rely on empty tables, but what registration creates for a services business is something I would rather not assume. The comparison then says exactly what matters, namely the difference the import makes.

Migrating one sheet at a time deserves its own test, because the page tells a commerce business that it need not fill all three sheets. The walk imports 2 customers, then 2 suppliers, then 3 products, going back to the start between rounds. The expected counts are 2, 0, 0, then 2, 0, 2, then 2, 3, 2. I put products last so that any supplier a product might refer to is already there.

Another new test imports the same bytes into two businesses. After the first import, the second business must still hold nothing, and its report must show no line about skipped rows. After its own import both hold 3, 4 and 2. This pins that the search for existing rows stays within one business, where an error would otherwise show up as rows skipped for no reason the user could understand.

The corrected file is the remaining walk. I blank the identification of one customer in a book of 4, 3 and 1, so the report shows one error and the tables stay empty. The main button then asks for the corrected file, and importing that one must give 4, 3 and 1. Uploading the corrected book once more has to report 8 skipped rows, which is 4 plus 3 plus 1, and leave the counts alone.

One timing detail matters in that walk. Between choosing the corrected file and seeing its report the page is busy, so I wait until the error card is gone and subiendo() is false before pressing again. Waiting on the card alone might be enough, but pulsar requires an enabled button, and I do not want the test to depend on how the page draws itself during an upload.

The repeated steps of the new walks go into two helpers of the test class. validar arms the dialog with a book, presses elegirArchivo and waits for the report, while importar presses botonPrincipal and waits for the result. Both keep the 20-second limit most of the other waits use and put the toasts on screen into the failure message, as the lost-answer test does. I leave the older walks spelled out where they check something between the press and the step.

In the lost-answer test I keep the wait for 3 customers before the second press, because the server may still be working at that moment. Only the final check widens, to 3, 4 and 2, once the result step has been reached. No check gets looser anywhere: each widened comparison contains the count it replaces, so whatever fails today still fails. The comments beside those checks, and the description at the top, need to speak of the three tables too.

@@ -3,7 +3,8 @@
 // parts); the page driven offscreen with real clicks against the real server in this process:
 // texts per business mode, the report with errors, warnings and skipped rows, the import, the
 // refused import, restarting, the template download, the way in from the settings and back out; an
-// import whose answer is lost, pressed again (the same key and bytes, done once); pictures of each
+// import whose answer is lost, pressed again (the same key and bytes, done once); the rows that the
+// three tables hold after validating, importing, correcting and repeating a file; pictures of each
 // step for review.
 #include "apoyo_perdida.h"
 #include "apoyo_perdida.h"
@@ -158,6 +159,33 @@
         // The table name is pasted into the SQL, so only literal table names from the tests are
         // passed here; the business id is bound as :n.
         return srv_->db().valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_negocio = :n").arg(tabla), {{":n", n.idNegocio}}).toLongLong();
+    }
+
+    // The rows of the three tables an import can write, as one text, so a failing QCOMPARE shows
+    // every count and not only the first that differs.
+    static QString filas(qint64 clientes, qint64 productos, qint64 proveedores)
+    {
+        return QStringLiteral("clientes %1, productos %2, proveedores %3").arg(clientes).arg(productos).arg(proveedores);
+    }
+    // What the business holds now, in the same wording as filas.
+    QString guardado(const NegocioPrueba &n)
+    {
+        return filas(contar(QStringLiteral("clientes"), n), contar(QStringLiteral("productos"), n),
+                     contar(QStringLiteral("proveedores"), n));
+    }
+    // From the start of the page: uploads the book and waits for its report. A timeout shows what
+    // the page said instead.
+    void validar(Pagina &pg, const QByteArray &bytes)
+    {
+        elegir(bytes);
+        pg.pulsar(QStringLiteral("elegirArchivo"));
+        QTRY_VERIFY2_WITH_TIMEOUT(pg.p->paso() == ImportacionScreen::Paso::reporte, qPrintable(toasts().join(QLatin1Char('|'))), 20000);
+    }
+    // From a report without errors: imports it and waits for the result.
+    void importar(Pagina &pg)
+    {
+        pg.pulsar(QStringLiteral("botonPrincipal"));
+        QTRY_VERIFY2_WITH_TIMEOUT(pg.p->paso() == ImportacionScreen::Paso::resultado, qPrintable(toasts().join(QLatin1Char('|'))), 20000);
     }
 
 private slots:
@@ -380,7 +408,11 @@
                                 "reintentar el mismo archivo sin miedo a duplicar."));
         // Per validarEImportar, migracion(a, b, c) fills a customers, b products and c suppliers,
         // so this business in services mode should report only the 2 customers.
-        elegir(libroXlsx(migracion(2, 2, 0)));
+        // Counted before the upload, so the check after the import sees only what the import wrote.
+        const qint64 clientes = contar(QStringLiteral("clientes"), n);
+        const qint64 productos = contar(QStringLiteral("productos"), n);
+        const qint64 proveedores = contar(QStringLiteral("proveedores"), n);
+        elegir(libroXlsx(migracion(2, 2, 1)));
         pg.pulsar(QStringLiteral("elegirArchivo"));
         QTRY_VERIFY_WITH_TIMEOUT(pg.p->paso() == ImportacionScreen::Paso::reporte, 20000);
         // In services mode the report has one chip, for clientes only.
@@ -389,6 +421,10 @@
         QCOMPARE(pg.textoDe(QStringLiteral("hojasIgnoradas")),
                  QStringLiteral("Se ignoran las hojas Productos y Proveedores: no aplican a este tipo de negocio."));
         QCOMPARE(pg.boton(QStringLiteral("botonPrincipal"))->text(), QStringLiteral("Importar ahora"));
+        // The import ignores those sheets too: only the 2 customers are written.
+        importar(pg);
+        QCOMPARE(pg.pastilla(QStringLiteral("clientes"), QStringLiteral("ok")), 2);
+        QCOMPARE(guardado(n), filas(clientes + 2, productos, proveedores));
     }
 
     void validarEImportar()
@@ -412,17 +448,15 @@
         QCOMPARE(pg.pastilla(QStringLiteral("proveedores"), QStringLiteral("ok")), 2);
         QCOMPARE(pg.pastilla(QStringLiteral("clientes"), QStringLiteral("avisos")), -1);   // only when there are some
         QVERIFY(!visible<QWidget>(pg.p, QStringLiteral("tarjetaErrores")));
-        // Validation writes no rows; they appear only after the import.
-        QCOMPARE(contar(QStringLiteral("clientes"), n), 0);
+        // Validation writes no rows in any of the three tables; they appear only after the import.
+        QCOMPARE(guardado(n), filas(0, 0, 0));
         captura(pg.ventana.get(), QStringLiteral("importacion_reporte_1200.png"));
 
         // On a report without errors the main button imports.
         pg.pulsar(QStringLiteral("botonPrincipal"));
         QTRY_VERIFY_WITH_TIMEOUT(pg.p->paso() == ImportacionScreen::Paso::resultado, 20000);
         // 3 customers, 4 products and 2 suppliers were written, matching the report's pills.
-        QCOMPARE(contar(QStringLiteral("clientes"), n), 3);
-        QCOMPARE(contar(QStringLiteral("productos"), n), 4);
-        QCOMPARE(contar(QStringLiteral("proveedores"), n), 2);
+        QCOMPARE(guardado(n), filas(3, 4, 2));
         QCOMPARE(pg.pastilla(QStringLiteral("productos"), QStringLiteral("ok")), 4);
         captura(pg.ventana.get(), QStringLiteral("importacion_resultado_1200.png"));
 
@@ -448,6 +482,60 @@
         QVERIFY(fila);
         QCOMPARE(fila->findChild<QLabel *>(QStringLiteral("columnaReporte"))->text(), QStringLiteral("email"));
         captura(pg.ventana.get(), QStringLiteral("importacion_avisos_1200.png"));
+
+        // A warning does not stop the import: customer 50 enters, and the 9 skipped rows are not
+        // written a second time.
+        QCOMPARE(guardado(n), filas(3, 4, 2));
+        importar(pg);
+        QCOMPARE(guardado(n), filas(4, 4, 2));
+    }
+
+    // One sheet at a time, as the page's first paragraph offers: each import writes its own table
+    // and leaves the rows of the earlier ones as they were.
+    void migrarPorPartes()
+    {
+        const NegocioPrueba n = negocio();
+        Pagina pg(n);
+        validar(pg, libroXlsx(migracion(2, 0, 0)));
+        QCOMPARE(pg.pastilla(QStringLiteral("clientes"), QStringLiteral("ok")), 2);
+        importar(pg);
+        QCOMPARE(guardado(n), filas(2, 0, 0));
+
+        pg.pulsar(QStringLiteral("importarOtro"));
+        validar(pg, libroXlsx(migracion(0, 0, 2)));
+        QCOMPARE(pg.pastilla(QStringLiteral("proveedores"), QStringLiteral("ok")), 2);
+        importar(pg);
+        QCOMPARE(guardado(n), filas(2, 0, 2));
+
+        pg.pulsar(QStringLiteral("importarOtro"));
+        validar(pg, libroXlsx(migracion(0, 3, 0)));
+        QCOMPARE(pg.pastilla(QStringLiteral("productos"), QStringLiteral("ok")), 3);
+        importar(pg);
+        QCOMPARE(guardado(n), filas(2, 3, 2));
+    }
+
+    // Rows count as existing only within their own business: the same book enters whole in a second
+    // one, and neither import touches the other business.
+    void mismoArchivoEnDosNegocios()
+    {
+        const NegocioPrueba primero = negocio();
+        const NegocioPrueba segundo = negocio();
+        const QByteArray bytes = libroXlsx(migracion(3, 4, 2));
+        {
+            // Closed before the second business signs in, since both use the same stored tokens.
+            Pagina pg(primero);
+            validar(pg, bytes);
+            importar(pg);
+        }
+        QCOMPARE(guardado(primero), filas(3, 4, 2));
+        QCOMPARE(guardado(segundo), filas(0, 0, 0));
+
+        Pagina pg(segundo);
+        validar(pg, bytes);
+        QVERIFY(!visible<QLabel>(pg.p, QStringLiteral("lineaOmitidas")));
+        importar(pg);
+        QCOMPARE(guardado(segundo), filas(3, 4, 2));
+        QCOMPARE(guardado(primero), filas(3, 4, 2));
     }
 
     // The answer of an import is lost on the way: the page stays on the report with the connection
@@ -476,9 +564,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(pg.p->paso() == ImportacionScreen::Paso::resultado, 20000);
         // The second press sent the same key as the lost one; detalle explains any mismatch.
         QVERIFY2(perdida.mismaClave(), qPrintable(perdida.detalle()));
-        // Still 3 after the second press: the repeated send did not import the rows again.
-        QCOMPARE(contar(QStringLiteral("clientes"), n), 3);
-        QCOMPARE(contar(QStringLiteral("productos"), n), 4);
+        // Each table holds the book's rows once: the repeated send did not import them again.
+        QCOMPARE(guardado(n), filas(3, 4, 2));
         QCOMPARE(pg.pastilla(QStringLiteral("productos"), QStringLiteral("ok")), 4);
     }
 
@@ -520,8 +607,38 @@
         // "Elegir otro archivo" starts over.
         pg.pulsar(QStringLiteral("elegirOtroArchivo"));
         QCOMPARE(pg.p->paso(), ImportacionScreen::Paso::inicio);
-        // No import ever ran in this test, so no customers exist.
-        QCOMPARE(contar(QStringLiteral("clientes"), n), 0);
+        // No import ever ran in this test, so the three tables are empty.
+        QCOMPARE(guardado(n), filas(0, 0, 0));
+    }
+
+    // A file with an error is corrected from its own report and then imported: the refused version
+    // leaves nothing behind, the corrected one enters whole, and uploading it again only skips.
+    void importarElArchivoCorregido()
+    {
+        const NegocioPrueba n = negocio();
+        Pagina pg(n);
+        QList<libro_prueba::Hoja> libro = migracion(4, 3, 1);
+        libro[1].filas[2][1] = QString();              // a customer without identificacion
+        validar(pg, libroXlsx(libro));
+        QCOMPARE(pg.textoDe(QStringLiteral("tarjetaErrores_titular")), ImportacionScreen::textoErrores(1));
+        QCOMPARE(guardado(n), filas(0, 0, 0));
+
+        const QByteArray corregido = libroXlsx(migracion(4, 3, 1));
+        elegir(corregido);
+        pg.pulsar(QStringLiteral("botonPrincipal"));
+        // Both conditions: the old errors are gone and the new report is no longer on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(!pg.p->subiendo() && !visible<QWidget>(pg.p, QStringLiteral("tarjetaErrores")), 20000);
+        QCOMPARE(pg.p->paso(), ImportacionScreen::Paso::reporte);
+        QCOMPARE(pg.pastilla(QStringLiteral("clientes"), QStringLiteral("ok")), 4);
+        QCOMPARE(guardado(n), filas(0, 0, 0));
+        importar(pg);
+        QCOMPARE(guardado(n), filas(4, 3, 1));
+
+        // The same file once more: its 4 + 3 + 1 = 8 rows are all there already.
+        pg.pulsar(QStringLiteral("importarOtro"));
+        validar(pg, corregido);
+        QCOMPARE(pg.textoDe(QStringLiteral("lineaOmitidas")), ImportacionScreen::textoOmitidas(8));
+        QCOMPARE(guardado(n), filas(4, 3, 1));
     }
 
     void importacionRechazadaYArchivosQueNoSirven()
@@ -552,7 +669,8 @@
         // The refusal keeps the validation and ends the upload state, so the user can press again.
         QVERIFY(pg.p->validacion());
         QVERIFY(!pg.p->subiendo());
-        QCOMPARE(contar(QStringLiteral("productos"), n), 0);
+        // A refused import writes nothing, in the table of the file's rows or in the others.
+        QCOMPARE(guardado(n), filas(0, 0, 0));
     }
 
     // A job's progress feeds the bar; leaving the page loses nothing: the same run shows the report
